Several helpers that this test file's headers declare have no check here: ShowMessageText, sub_FlushInput, BoolText, func_IsDashLine, zo::TrimBlanks, zo::ParseNumber, zo::LeadingInt, zo::CheckedInt16 and zo::FormatInt. func_ShowMessage is only tried with an extra text, and zo::ToDouble only with a number that is too large. A regression in any of these could pass these tests unnoticed, although they decide what users see in message boxes and how numbers in files are read. Please cover their documented behaviour, including range limits and rejected input, without changing the program or loosening existing checks.

The headers that this file tests promise more than the tests hold them to. The header comment says that func_ShowMessage is the only helper here that opens a box, and that is true only because ShowMessageText, which the header describes as the single way a message box is shown, is never called directly. The same gap exists for sub_FlushInput, BoolText, func_IsDashLine and most of the number reading in NumberText.h.

The cause is coverage and not a known defect. I have no reason to think that any of these helpers is wrong, so the work stays in this file and every new expectation has to follow from a documented contract. Where the header comment does not settle a case, I leave that case out instead of guessing at a result.

I start with the message boxes. The existing call checks a message with an extra text, which arrives as "Devices failed:\r\nNosepiece". The opposite case matters as much: with an empty extra text the box should show the message alone, with no trailing CRLF. I also want a message without text to go through the box, because the fallback to the number minus one should reach the user and not just the caller of func_GetMessage.

For that second case I use number 9, which reads g_Messages[8]. The array is global, so I clear that entry in the test itself and do not rely on it being empty at that point. The critical box should then read "8". Neither call queues an answer, so the scripted UI falls back to its presets, which are Yes for a question and OK for every other style. This also checks that the style really reaches the UI, because a question shown with the wrong style would come back as OK.

ShowMessageText needs its own test, since a fault there would otherwise only appear indirectly. A fixed text that already contains a CRLF should arrive unaltered, together with its style, and the queued No should come back. A second plain box then takes the preset OK. Comparing StyledBoxes as one vector checks the order, the styles and the texts at once, which is the pattern the file already uses for func_ShowMessage.

The header also says what ShowMessageText does when no UI services are installed. I do not add that case, because it would depend on what g_UiServices holds outside the fixture, and the comment on that pointer says it is never null once a test has started. Forcing it to null would break that rule just to reach one branch.

sub_FlushInput fits the same fixture, because ScriptedUi counts flushes. One call should give a count of one and should open no box. The helper probably just forwards to the installed services, but that is enough for a test: if the forwarding were dropped, stale clicks after a long operation would be acted on and no check here would fail.

BoolText is the writing side of a pair whose reading side is already checked next to it. Today BoolTextOrTrue is tried with "false", "TrUe", "no" and an empty text, but no check here states which texts the program writes. I pin "True" and "False" exactly, and then feed each one back through func_IsBoolText and BoolTextOrTrue. The false direction is the valuable one. If BoolText(false) ever wrote "No", BoolTextOrTrue would read it as true, and a switched-off setting would silently come back on.

func_IsDashLine belongs beside func_DashLine for the same reason. Lines of one and three hyphens must be recognised. The empty text from func_DashLine(0) must not be, because the contract asks for one or more hyphens. I add "- -", " --", "-- ", "--a" and "_" as rejected texts. An implementation that looked only at the first character would wrongly accept "- -", "-- " and "--a", so these inputs separate it from a correct one.

In the numeric tests, zo::ToDouble is called directly only with "1e999", which throws std::out_of_range. I add one successful read, where " 12.5 " gives 12.5, and one malformed text, "12,5", which must throw std::invalid_argument. The decimal comma is the right malformed example because NumberText.h promises that the locale plays no part, and a reader that stopped at the comma would return 12 without complaint.

zo::ParseNumber answers the same questions without throwing, so its table mixes values and std::nullopt. The text "2.5E-2" gives 0.025, while "12,5", "0x10" and "nan" give no value. The text "1e999" is the interesting one: it has the form of a number but does not fit a double, so ToDouble throws for it and ParseNumber must return std::nullopt. Using std::optional<double> as the expected type lets both kinds of result share one loop. For zo::TrimBlanks a small table is enough: blanks and tabs disappear at the ends, those between words stay, and a text made only of them becomes empty.

zo::LeadingInt is deliberately lenient, so its expectations differ from those of the strict readers. The text "12abc" gives 12 and "1.9" gives 1, although the first is not numeric at all and the second is not an integer. At the limits, "2147483647" is read exactly, "2147483648" saturates to the same maximum, and "-2147483649" saturates to the 32-bit minimum. I write those limits with std::numeric_limits so that the intent is plain.

zo::CheckedInt16 must accept 32767 and -32768 and must throw just beyond them. I also include 65536, because a plain cast to int16_t would turn it into 0, which looks like a valid value. With the present tests such a cast inside CheckedInt16 could only show up through ToInt16Rounded, and only if that function uses it; with the new check it fails directly. The expected type is std::out_of_range, in line with the documented exceptions and with what ToInt16Rounded throws for "32768". zo::FormatInt gets zero, a negative number and both 64-bit extremes, because the minimum is where code that negates the value first goes wrong.

Two supporting details remain. The header comment has to change, since three helpers now reach the user interface through the fixture and several tests name the failing input instead of comparing one vector. The file should also include the standard headers for the types that the new tests use. I put the new number tests in separate TEST blocks and do not extend NumericTexts much, so that a failure names the function concerned. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helpers for message lookup, text joining and trimming, true/false texts, comma
- * lists, names, hex and base-62 digits, list search and numeric text. Each test runs a helper over
- * a table of inputs and compares the results as one vector or tuple, so a failure shows every case
- * at once. Only MessageTest installs the scripted UI, since func_ShowMessage is the only helper
- * here that opens a box.
+ * lists, names, dash lines, hex and base-62 digits, list search and the reading and writing of
+ * numbers. Most tests run a helper over a table of inputs and either compare the results as one
+ * vector or tuple or print the input that failed. Only MessageTest installs the scripted UI, since
+ * func_ShowMessage, ShowMessageText and sub_FlushInput are the only helpers here that reach the
+ * user interface.
  */
 #include "ScriptedUi.h"
 
@@ -12,6 +13,11 @@
 #include "core/mdlLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +52,37 @@
                                                                         "Devices failed:\r\nNosepiece")});
 }
 
+TEST_F(MessageTest, ShowMessageWithoutExtraTextShowsTheMessageAlone)
+{
+    // An empty extra text adds no CRLF, and number 9 without text is shown as "8". No answer is
+    // queued, so the scripted UI answers Yes to the question and OK to the other box.
+    g_Messages[1] = "Close the program?";
+    g_Messages[8].clear();
+    EXPECT_EQ(func_ShowMessage(2, "", UiServices::MB_YESNO_QUESTION), UiServices::ID_YES);
+    EXPECT_EQ(func_ShowMessage(9, "", UiServices::MB_CRITICAL), UiServices::ID_OK);
+    EXPECT_EQ(ui.StyledBoxes(),
+              (std::vector{zotest::ScriptedUi::Styled(UiServices::MB_YESNO_QUESTION, "Close the program?"),
+                           zotest::ScriptedUi::Styled(UiServices::MB_CRITICAL, "8")}));
+}
+
+TEST_F(MessageTest, ShowMessageTextPassesTextStyleAndAnswerThrough)
+{
+    // The queued answer goes to the first box; the second one gets the preset OK.
+    ui.QueueAnswer(UiServices::ID_NO);
+    EXPECT_EQ(ShowMessageText("Read error!\r\nGo on?", UiServices::MB_YESNO_QUESTION), UiServices::ID_NO);
+    EXPECT_EQ(ShowMessageText("Done.", UiServices::MB_OK), UiServices::ID_OK);
+    EXPECT_EQ(ui.StyledBoxes(),
+              (std::vector{zotest::ScriptedUi::Styled(UiServices::MB_YESNO_QUESTION, "Read error!\r\nGo on?"),
+                           zotest::ScriptedUi::Styled(UiServices::MB_OK, "Done.")}));
+}
+
+TEST_F(MessageTest, FlushInputReachesTheUiAndShowsNoBox)
+{
+    sub_FlushInput();
+    EXPECT_EQ(ui.Flushes(), 1);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST(CommonTest, JoinLinesAndTrimNull)
 {
     // ax holds a NUL byte. Each part is cut at its first NUL before joining: ax with "b" gives
@@ -67,6 +104,12 @@
     // Only a false text gives false; an empty or unknown text gives true.
     EXPECT_EQ((std::vector{BoolTextOrTrue("false"), BoolTextOrTrue("TrUe"), BoolTextOrTrue("no"), BoolTextOrTrue("")}),
               (std::vector{false, true, true, true}));
+    // What BoolText writes is a true/false text and reads back as the same value.
+    EXPECT_EQ(std::tuple(BoolText(true), BoolText(false)), std::tuple("True", "False"));
+    for (const bool value : {true, false}) {
+        EXPECT_TRUE(func_IsBoolText(BoolText(value))) << value;
+        EXPECT_EQ(BoolTextOrTrue(BoolText(value)), value);
+    }
 
     // Items keep their blanks and empty items are kept, so "" gives one empty item and "," gives
     // two.
@@ -87,6 +130,12 @@
 {
     // Zero and negative counts give no dashes.
     EXPECT_EQ(func_DashLine(0) + func_DashLine(-2) + "|" + func_DashLine(3), "|---");
+    // A dash line has at least one hyphen and nothing but hyphens.
+    EXPECT_TRUE(func_IsDashLine(func_DashLine(1)));
+    EXPECT_TRUE(func_IsDashLine(func_DashLine(3)));
+    EXPECT_FALSE(func_IsDashLine(func_DashLine(0)));
+    for (const char* text : {"- -", " --", "-- ", "--a", "_"})
+        EXPECT_FALSE(func_IsDashLine(text)) << text;
     EXPECT_EQ(func_HexPad(255, 4), "00FF");
     EXPECT_EQ(func_HexPad(0x12345, 3), "12345") << "longer results are not cut";
     EXPECT_EQ(func_HexPad(0, 0), "0");
@@ -127,6 +176,8 @@
         EXPECT_TRUE(zo::IsNumericText(text)) << text;
     for (const char* text : {"", " ", "abc", "12,5", "1e", "--1", "0x10", "1 2", ".", "inf", "nan"})
         EXPECT_FALSE(zo::IsNumericText(text)) << text;
+    EXPECT_EQ(zo::ToDouble(" 12.5 "), 12.5);
+    EXPECT_THROW(zo::ToDouble("12,5"), std::invalid_argument);
     EXPECT_THROW(zo::ToDouble("1e999"), std::out_of_range);
     // Halves round to even: 2.5 gives 2 and 3.5 gives 4. -32768 fits, but 32768 throws.
     EXPECT_EQ(std::tuple(zo::ToInt16Rounded("2.5"), zo::ToInt16Rounded("3.5"), zo::ToInt16Rounded("-32768")),
@@ -138,4 +189,47 @@
               std::tuple("0", "0.025", "39999.5"));
 }
 
+TEST(NumberTextTest, TrimBlanks)
+{
+    // Blanks and tabs go at both ends only; those between the words stay.
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"", ""}, {" \t ", ""}, {"ab", "ab"}, {"\t ab \t cd \t", "ab \t cd"}};
+    for (const auto& [text, trimmed] : values)
+        EXPECT_EQ(zo::TrimBlanks(text), trimmed) << text;
+}
+
+TEST(NumberTextTest, ParseNumber)
+{
+    // Text that is not numeric gives no value, and neither does 1e999, which does not fit a double.
+    const std::pair<const char*, std::optional<double>> values[] = {
+        {"12", 12.0},         {" -5 ", -5.0},         {".5", 0.5},          {"1e3", 1000.0},      {"2.5E-2", 0.025},
+        {"", std::nullopt},   {"abc", std::nullopt},  {"12,5", std::nullopt}, {"0x10", std::nullopt},
+        {"nan", std::nullopt}, {"1e999", std::nullopt}};
+    for (const auto& [text, value] : values)
+        EXPECT_EQ(zo::ParseNumber(text), value) << text;
+}
+
+TEST(NumberTextTest, LeadingInt)
+{
+    // Reading stops at the first character that is no digit; values beyond 32 bits saturate.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::pair<const char*, int32_t> values[] = {
+        {"12abc", 12}, {"-5", -5}, {" 7", 7}, {"1.9", 1}, {"abc", 0}, {"", 0},
+        {"2147483647", highest}, {"2147483648", highest}, {"-2147483648", lowest}, {"-2147483649", lowest}};
+    for (const auto& [text, value] : values)
+        EXPECT_EQ(zo::LeadingInt(text), value) << text;
+}
+
+TEST(NumberTextTest, CheckedInt16AndFormatInt)
+{
+    // 65536 would become 0 if it were simply cut to 16 bits.
+    EXPECT_EQ(std::tuple(zo::CheckedInt16(32767), zo::CheckedInt16(-32768)), std::tuple(32767, -32768));
+    for (const int64_t value : {32768, -32769, 65536})
+        EXPECT_THROW(zo::CheckedInt16(value), std::out_of_range) << value;
+    EXPECT_EQ((std::vector{zo::FormatInt(0), zo::FormatInt(-5), zo::FormatInt(std::numeric_limits<int64_t>::max()),
+                           zo::FormatInt(std::numeric_limits<int64_t>::min())}),
+              (std::vector<std::string>{"0", "-5", "9223372036854775807", "-9223372036854775808"}));
+}
+
 } // namespace
